When a query uses a name that no table has, the error often says nothing more, or suggests an unrelated table, although the evaluator knows the name in another role. It may be the new name of a rename that has not run yet, or of a rename around it. It may also be an attribute, as in project(name, Students) with the table written last. The error should say which of these applies and, where it can, give the call to write. An attribute of a table without a name should not be proposed as that table's name. Messages about indices, and suggestions for slips in a table's name, should stay as they are.

When a name finds no table, table_hint tries a series of explanations and ends with closest_name over the names of the registered tables. If that finds nothing, the hint is empty and the user reads only that there is no such table. None of the explanations asks whether the name means something else in the query, although the evaluator holds the facts needed to answer: the calls still open, the text of their parameters, and the attribute names of the registered tables.

The worst case is a rename. Suppose the input has one table, R(x int, y int), and the query is product(rename(S(a, b), R), S). product evaluates its second parameter first, so S is read before the rename has registered anything. Today the hint falls through to closest_name. S is one substitution away from R, so the message ends with: did you mean "R"? That is wrong advice, because the user wrote S on purpose and defined it a few characters earlier.

The cause is already understood for indices. index_order_hint walks the open calls from the innermost outwards, looks for a union, minus, product or OR whose first parameter ends before the text, and explains that this parameter has not run yet. It is an evaluation-order fault whether the table is referred to by index or by name, but only the index gets the explanation. So I extend this function instead of writing a second walk beside it.

For an index, the call that has not run is the whole first parameter, as now, and the sentence stays the same word for word, including "if its table is meant". For a name I can be more precise: I look inside the first parameter for a rename whose new name equals the text exactly, and I quote that rename alone. The query above then ends with "write rename(S(a, b), R) in place of S". The hedge goes in this case, because the name itself settles which table is meant.

Finding the rename needs a little care. I search the parameter for "rename(" and accept it only where a call can start: at the beginning, or after a "(" or a comma, with spaces skipped. The target is cut by param_cursor and the end of the call comes from paren_table, so nested parentheses in the target or in the renamed table do no harm. A rename nested deeper, for example inside a select in the first parameter, is found as well, because the search covers the whole text of that parameter.

This check has to stand before closest_name, otherwise short names such as S would still lose to an accidental neighbour. I also place it before unnamed_header_hint. That one takes any plain name for the missing name of a headerless table, whereas a pending rename with exactly that name is solid evidence.

The second case is a name used inside the rename that introduces it, such as rename(S(a, b), S). No order of evaluation helps here, since the result needs its own table parameter first. With only R registered, today's answer is again a suggestion of "R". The new hint says that the rename at column 1 gives the name "S" to its result, which exists only once its table is evaluated, and asks for an existing table in place of S. The column goes through character_column, as it does for an unclosed call, so it counts characters and not bytes.

That second case can collide with a real slip. In rename(students(a, b), students) over a table Students, the useful answer is the one given today, a suggestion of "Students". is_near_name makes this distinction: it accepts a difference in letter case only, or one edit in a name of at least 4 bytes. When it holds, the enclosing rename is not mentioned. I do not apply the same test to a pending rename, because there the exact name is defined by the query and copying the rename gives the intended table.

The third case is an attribute in a table's place. People who think in SQL write project(name, Students). With Students(sid int, name char(10)) the present hint is empty, because name is more than two edits from Students. If the last parameter of the project names a table and all the parameters before it are attributes of that table, the call can be turned round with confidence, and the hint becomes "write project(Students, name)". Several names work the same way, in the order in which they are written.

I require every earlier parameter to be an attribute of that one table. If one of them is misspelt, or if the last parameter is a nested call whose attributes are not known yet, I would be guessing at a call that may fail for another reason. Such a query falls through to the later hints. An index as the last parameter is fine, since table_named_by resolves it, so project(name, 0) gives project(0, name).

For an attribute anywhere else, as in union(name, Students), I only state the fact: it is an attribute of the table, shown with its label, and not a table. parameter_needs then adds what the parameter expects, as it does for an empty one. When the name is the whole query there is no parameter, so that part is left out. This hint comes last, after the closest_name suggestion, so it appears only where no other hint applies. A one-letter attribute close to a one-letter table name still gets the old suggestion outside the project case, which I accept so that the other messages keep their text.

unnamed_header_hint needs one correction to go with this. Given a headerless (sid int, name char(10)) and a query that uses name as a table, it currently proposes naming the table "name". An attribute of that same table is hardly the name its author forgot, so such a table is passed over and the attribute explanation can follow. I limit this to the unnamed table's own attributes: a name that matches an attribute of some other table may well be the missing table name, for example dept.

The lookups fit as small functions in the anonymous namespace. They need only the text, the registry and the parenthesis table, none of the evaluator's private state, and the class keeps its interface. index_order_hint keeps its name and signature, since unresolved already calls it for indices. Its comment now covers names too, and its closing remark that indices count from 0 is guarded so that a name never reaches text_to_int.

Tests should pin the full message for product(rename(S(a, b), R), S) and for the same rename nested in a select, and for rename(S(a, b), S), with the students and Students variant keeping its suggestion. They should also cover project(name, Students) with one name and with two, a project whose first name is an attribute but whose second is not, union(name, Students), and a headerless table queried by one of its attributes. An existing index case, such as a union whose second parameter refers to its first by index, should still give exactly today's text.

@@ -1,7 +1,7 @@
 // The hints of the evaluator's errors that read what the evaluation has seen: the tables
-// registered so far and their labels, the calls still open, the query's parentheses and the notes
-// on the input's header lines. Their wording stands with the other messages (messages/); what
-// they look up stands here.
+// registered so far with their labels and attributes, the calls still open and the renames in
+// their parameters, the query's parentheses and the notes on the input's header lines. Their
+// wording stands with the other messages (messages/); what they look up stands here.
 #include <algorithm>
 
 #include "base/display_text.h"
@@ -18,6 +18,62 @@
 namespace {
 
 constexpr size_t k_npos = std::string_view::npos;
+
+// The new name in the target of a rename, "E" for "E(a, b)"; "" for a target without a list.
+std::string_view new_name_of(std::string_view target) {
+  const size_t open = target.find('(');
+  return open == k_npos ? std::string_view() : target.substr(0, open);
+}
+
+// The first call of rename in `text`, a part of the query, that gives its result the name `name`,
+// as written: "rename(E(a, b), R)"; "" when there is none.
+std::string_view rename_giving(std::string_view name, std::string_view text,
+                               const paren_table& parens) {
+  static constexpr std::string_view k_rename = "rename(";
+  for (size_t at = text.find(k_rename); at != k_npos; at = text.find(k_rename, at + 1)) {
+    // A call starts the text or follows a "(" or a comma; else "rename" ends another name.
+    const std::string_view before = trim_spaces(text.substr(0, at));
+    if (!before.empty() && !before.ends_with('(') && !before.ends_with(',')) continue;
+    const std::string_view rest = text.substr(at);
+    const size_t close = parens.closing_paren(rest, k_rename.size() - 1);
+    if (close == k_npos) continue;
+    param_cursor params(rest.substr(k_rename.size()), parens);
+    if (new_name_of(params.next()) == name) return rest.substr(0, close + 1);
+  }
+  return {};
+}
+
+// The index of the first table that has an attribute `name`, or -1 when none has.
+int table_with_attribute(const Database& tables, std::string_view name) {
+  for (int index = 0; index < tables.getnumoftables(); ++index) {
+    if (is_one_of(name, tables.gettable(index)->getattrnames())) return index;
+  }
+  return -1;
+}
+
+// "; ...: write project(Students, name)" when `args`, the argument text of a project, holds
+// attributes and after them the table that has them all, the order of SQL; else "".
+std::string table_last_hint(std::string_view args, const paren_table& parens,
+                            const Database& tables) {
+  std::vector<std::string_view> written;
+  param_cursor params(args, parens);
+  for (std::string_view next = params.next(); !next.empty() && !is_syntax_error(next);
+       next = params.next()) {
+    written.push_back(next);
+  }
+  if (written.size() < 2) return "";
+  const std::string_view last = written.back();
+  written.pop_back();
+  const table* source = table_named_by(tables, last);
+  if (source == nullptr) return "";
+  std::string names;
+  for (const std::string_view name : written) {
+    if (!is_one_of(name, source->getattrnames())) return "";
+    names += ", " + std::string(name);
+  }
+  return "; project takes its table first, then the names: write project(" + std::string(last) +
+         names + ")";
+}
 
 }  // namespace
 
@@ -123,6 +179,12 @@
              ", with a space before \"(\": write " + quoted(std::string(text) + "(") + " there";
     }
   }
+  const std::string not_yet = index_order_hint(text);
+  if (!not_yet.empty()) return not_yet;
+  if (k == 0 && context.name == "project") {
+    const std::string table_last = table_last_hint(context.args, parens, tables);
+    if (!table_last.empty()) return table_last;
+  }
   const std::string unnamed = unnamed_header_hint(text);
   if (!unnamed.empty()) return unnamed;
   const infix_place op = find_infix(text);
@@ -139,7 +201,23 @@
     return "; its \")\" closes no call: write " + std::string(unopened);
   }
   const std::string_view close = closest_name(text, names);
-  return close.empty() ? "" : "; did you mean " + quoted(close) + "?";
+  // A slip in the name of a table is likelier than a use of the new name inside its own rename.
+  const bool is_slip = is_near_name(text, close);
+  for (const call& outer : open_calls) {
+    if (is_slip || outer.name != "rename") continue;
+    if (new_name_of(getparam(outer.args, 0)) != text) continue;
+    return "; the rename at column " +
+           std::to_string(character_column(expression, column_of(outer.name))) +
+           " gives the name " + quoted(text) +
+           " to its result, which exists only once its table is evaluated: write an existing "
+           "table in place of " +
+           std::string(text);
+  }
+  if (!close.empty()) return "; did you mean " + quoted(close) + "?";
+  const int holder = table_with_attribute(tables, text);
+  if (holder < 0) return "";
+  return "; it is an attribute of " + labels.of(holder) + ", not a table" +
+         (k < 0 ? "" : ": " + parameter_needs(context.name, k));
 }
 
 // How messages call the table that the parameter text `written` names: "#2 (the result of
@@ -148,24 +226,27 @@
   return is_table_index(written) ? labels.of(text_to_int(written)) : quoted(written);
 }
 
-// Why index `text` names no table yet, as "; ..." or "": a call
-// written before it has not run, because union, minus, product and OR evaluate their second
-// parameter first; or indices count from 0.
+// Why `text`, an index or a name, names no table yet, as "; ..." or "": a call written before it
+// (for a name, the rename that gives it) has not run, because union, minus, product and OR
+// evaluate their second parameter first; or indices count from 0.
 std::string evaluator::index_order_hint(std::string_view text) const {
   static constexpr std::string_view k_second_first[] = {"union", "minus", "product", "OR"};
+  const bool by_index = is_table_index(text);
   for (size_t i = open_calls.size(); i-- > 0;) {
     const call outer = open_calls[i];
     if (!is_one_of(outer.name, k_second_first)) continue;
     const std::string_view first = getparam(outer.args, 0);
-    if (text.data() < first.data() + first.size() || first.find('(') == k_npos) continue;
+    if (text.data() < first.data() + first.size()) continue;
+    const std::string_view pending = by_index ? first : rename_giving(text, first, parens);
+    if (pending.find('(') == k_npos) continue;
     return "; " + std::string(outer.name) + " evaluates its second parameter first, so " +
-           std::string(first) + ", written before " + std::string(text) +
-           ", has not run yet when " + std::string(text) +
-           " is read: if its table is meant, write " + std::string(first) + " in place of " +
-           std::string(text);
+           std::string(pending) + ", written before " + std::string(text) +
+           ", has not run yet when " + std::string(text) + " is read: " +
+           (by_index ? "if its table is meant, " : "") + "write " + std::string(pending) +
+           " in place of " + std::string(text);
   }
   const int count = tables.getnumoftables();
-  if (text_to_int(text) != count || count == 0) return "";
+  if (!by_index || text_to_int(text) != count || count == 0) return "";
   return "; indices count from 0: the last table is " + label_of(std::to_string(count - 1));
 }
 
@@ -231,12 +312,13 @@
 }
 
 // "; line 3 declares a table without a name: write Students(...) there" when an input table has
-// no name and `text`, which names no table, is a plain name; else "".
+// no name and `text`, which names no table, is a plain name and no attribute of it; else "".
 std::string evaluator::unnamed_header_hint(std::string_view text) const {
   if (text.empty() || text.find_first_of(" (),#") != k_npos) return "";
   for (size_t index = 0; index < notes.headers.size(); ++index) {
     const header_note& note = notes.headers[index];
-    if (!tables.gettable(static_cast<int>(index))->getname().empty()) continue;
+    const table& input = *tables.gettable(static_cast<int>(index));
+    if (!input.getname().empty() || is_one_of(text, input.getattrnames())) continue;
     const std::string_view list = trim_spaces(note.written);
     return "; line " + std::to_string(note.line) + ", " + quoted(note.written) +
            ", declares a table without a name: write " + std::string(text) +
